The checking half of the round-trip property test says the same things several times over. A material's texture chunks are checked by two separate pieces of code, one for normal maps and one for effect slots. The flag-then-texture step is spelled out three times. Every round trip names its record twice, once for the writer and once for the size function, so a slip could compare two different records. Each of these rules should be stated once. Generated records, seeds and layouts accepted or rejected must stay as they are, so that no check gets weaker.

The checks here rest on two rules. A writer must emit exactly the bytes its size function announces, and a texture chunk inside a mixed payload must fill exactly the range its own header claims. Both rules are right, but each is written down in several places, and the copies already differ in small ways. I want one statement of each rule, with the callers reduced to what is specific to them.

I start with the texture rule. `expectTexturesTile` takes a range and an expected number of textures, parses the range, compares the chunk count and requires type 0x6. The normal-map branch of `checkMaterialExtensions` passes 1 as the number both times. For the first texture, that branch also reads the size at `p + 4`, computes `p + 12 + size` for the call and then advances `p` by `12 + size` again. The general parameter is therefore unused, and the caller does arithmetic that belongs to the check.

`checkEffectSlot` has a local lambda, `texture`, that does nearly the same job from the other side. It takes an offset, reads the size from the chunk header, parses the range, requires type 0x6 and returns the offset after the chunk. This is the better shape for a walk, because the caller only needs to know where to continue. Around it, the same four lines appear three times: if the word at `p` is non-zero, check a texture at `p + 4`, otherwise step over the word.

So I move the lambda's shape into a function, `checkTexture`, which takes the document and the offset and returns the end. It keeps the chunk count comparison from `expectTexturesTile`, so neither former version loses a check. A second function, `checkOptionalTexture`, handles the flag word and calls the first when the flag is non-zero. `checkEffectSlot` then states only the layout: type 1 has one word before two optional textures, and types 2 and 4 have two words before one.

A worked slot shows that the offsets agree. Take a type 1 slot at offset 100 with no first texture and a second texture whose size field is 64. The present code moves to 104 after the type, to 108 after the value and to 112 after the zero flag. It then finds a non-zero flag at 112, checks a texture at 116 and returns 116 + 12 + 64 = 192. The new code calls `checkOptionalTexture` at 108, which returns 112, and then at 112, which returns 192.

The normal map needs more care, because its second texture is checked differently today. The present code passes `nm->end()` as the end of the range and then sets `p = nm->end()`, so the closing `EXPECT_EQ(p, nm->end())` holds automatically on that path and the parse does the real work. With `checkTexture`, the end comes from the texture's own header, and the closing comparison becomes the check that nothing is left over. I have to be sure that this rejects the same layouts.

Suppose the flags are 0x11 and the payload starts at 200. The first texture stands at 204 with size 64 and ends at 280, the coefficient takes it to 284, and the second texture with size 40 ends at 336. If the normal-map chunk also ends at 336, both versions pass. If it ends at 344, the present code parses 284 to 344 and should fail on the eight stray bytes, which are too few for a header. The new code accepts the texture, returns 336 and fails when it compares 336 with 344. A texture running past the chunk fails in the same comparison, from the other side.

There is one difference in how a failure is reported. `expectTexturesTile` uses `ASSERT_TRUE` and `ASSERT_EQ`, which are possible because it returns void, whereas a function that returns an offset has to use the `EXPECT` forms, as the lambda already does. A bad normal-map texture therefore becomes a non-fatal failure. The test still fails, but `checkGeometry`, which returns early on `HasFatalFailure`, may go on to report more about later geometries. I consider that acceptable, and it matches how effect textures behave today.

The second rule lives in `writeChecked`. It takes a callable and a precomputed size, so each call wraps a writer in a lambda and then calls the size function on the same record by hand. The record is named twice in every call, and nothing ties the two mentions together. All six calls follow this pattern: geometry, material, native texture, dictionary, clump and atomic. Passing the writer, the size function and the record separately removes the wrappers, and the two functions can no longer be given different records.

I considered spelling out function pointer types in the template, with one `Record` parameter shared by the writer and the size function. That does not deduce cleanly. `writeNativeTexture` and `writeTextureDictionary` take a non-const record, the other writers take a const one, and every size function takes a const one, so the compiler would deduce `Record` both with and without const. Independent template parameters for the writer and the size function avoid this, and an unsuitable function still fails to compile at the call inside. None of the functions passed is overloaded, so the bare names are unambiguous.

The order of evaluation matters in one place. Today the size is an argument, so it is computed before the writer runs. `writeNativeTexture` is documented to clear its texture when a palette or level write fails, so measuring afterwards could measure an altered record. I therefore compute `expectedSize` as the first statement of `writeChecked` and say why in a comment. The comparisons that follow keep using the same name and stay as they are.

I leave the generators alone. They also contain repeated shapes, such as drawing a flag and then a texture, but their sequence of draws determines which record a seed produces. Restructuring them would bring a risk that has nothing to do with the checks. I also keep the numeric chunk type 0x6 in the texture check, since replacing numbers with the enumerators of `ChunkType` is a separate question of style.

No new test case is needed, because this code is itself the test and the seeds and loops do not move. What it must continue to pin down is that every writer is compared with its own size function, that an effect slot ends where the next one begins, and that a normal map ends exactly after its last part. The closing `EXPECT_EQ` on `p` and `nm->end()` now carries real weight for flags 0x11, so it has to stay.

The result should be easier to extend as well. An effect type with another layout needs one branch made of `checkOptionalTexture` calls, and a new writer needs one `writeChecked` call naming the function pair and the record. Everything involved is local to this file, and the functions used from the headers are called with the same arguments as before, so no other part of the program is affected.

@@ -346,15 +346,27 @@
     }
 }
 
-// Checks a mixed payload: optional words followed by texture chunks must tile [begin, end) exactly.
-void expectTexturesTile(const RwDocument& doc, size_t begin, size_t end, size_t expectedTextures)
+// Checks the texture chunk whose header stands at offset at inside a mixed payload, and returns the offset
+// just past it, where the caller goes on or compares with the end of its own chunk.
+size_t checkTexture(const RwDocument& doc, size_t at)
 {
     std::vector<RwChunk> chunks;
     std::string error;
-    ASSERT_TRUE(parseRwChunksAt(doc, begin, end, &chunks, &error)) << error;
-    ASSERT_EQ(chunks.size(), expectedTextures);
-    for (const RwChunk& c : chunks)
-        EXPECT_EQ(c.type, 0x6u);
+    // The texture chunk's own header says how far it reaches: a size field of 64 makes the chunk
+    // 12 + 64 = 76 bytes long with its header.
+    size_t end = at + 12 + doc.u32(at + 4);
+    // EXPECT is used because the function returns a value and ASSERT needs a void function.
+    EXPECT_TRUE(parseRwChunksAt(doc, at, end, &chunks, &error)) << error;
+    EXPECT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(doc.u32(at), 0x6u);
+    return end;
+}
+
+// Checks a flag word at offset at and the texture chunk that follows it when the flag is not zero; returns the
+// offset just past both.
+size_t checkOptionalTexture(const RwDocument& doc, size_t at)
+{
+    return doc.i32(at) ? checkTexture(doc, at + 4) : at + 4;
 }
 
 // Walks the payload of a material-effects chunk slot by slot.
@@ -365,33 +377,13 @@
     // and another type just 4.
     uint32_t type = doc.u32(p);
     p += 4;
-    auto texture = [&](size_t at) {
-        std::vector<RwChunk> one;
-        std::string error;
-        // The texture chunk's own header says how far it reaches.
-        uint32_t size = doc.u32(at + 4);
-        // EXPECT is used because the lambda returns a value and ASSERT needs a void function. A
-        // size field of 64 makes the chunk 12 + 64 = 76 bytes long with its header.
-        EXPECT_TRUE(parseRwChunksAt(doc, at, at + 12 + size, &one, &error)) << error;
-        EXPECT_EQ(doc.u32(at), 0x6u);
-        return at + 12 + size;
-    };
+    // One word stands before the two optional textures of type 1, two words before the single one
+    // of types 2 and 4.
     if (type == 1) {
-        p += 4;
-        if (doc.i32(p))
-            p = texture(p + 4);
-        else
-            p += 4;
-        if (doc.i32(p))
-            p = texture(p + 4);
-        else
-            p += 4;
+        p = checkOptionalTexture(doc, p + 4);
+        p = checkOptionalTexture(doc, p);
     } else if (type == 2 || type == 4) {
-        p += 8;
-        if (doc.i32(p))
-            p = texture(p + 4);
-        else
-            p += 4;
+        p = checkOptionalTexture(doc, p + 8);
     }
     return p;
 }
@@ -407,15 +399,11 @@
         uint32_t flags = doc.u32(nm->payload);
         size_t p = nm->payload + 4;
         if (flags & 1) {
-            uint32_t size = doc.u32(p + 4);
-            expectTexturesTile(doc, p, p + 12 + size, 1);
-            p += 12 + size;
-            if (flags & 0x10) {
-                p += 4; // coefficient
-                expectTexturesTile(doc, p, nm->end(), 1);
-                p = nm->end();
-            }
-        }
+            p = checkTexture(doc, p);
+            if (flags & 0x10)
+                p = checkTexture(doc, p + 4); // + 4 skips the coefficient
+        }
+        // Bytes left over after the last part, or a texture reaching past the chunk, show up here.
         EXPECT_EQ(p, nm->end());
     }
     if (const RwChunk* fx = ext->find(0x120)) {
@@ -431,14 +419,18 @@
     EXPECT_EQ(ext->size, materialSize(&m) - 64 - (m.isTextured ? textureSize(&m.texture) : 0));
 }
 
-// Writes with a writer into memory and checks the count against the size function; returns the parsed tree.
-template <class Write>
-void writeChecked(Write write, uint32_t expectedSize, RwDocument* doc)
-{
+// Writes record into memory with its writer and checks the byte count against its size function; leaves the
+// parsed tree in doc.
+template <class Write, class Size, class Record>
+void writeChecked(Write write, Size size, Record* record, RwDocument* doc)
+{
+    // Measured before the write, because a writer may alter its record: writeNativeTexture clears
+    // the texture when a palette or level write fails.
+    uint32_t expectedSize = size(record);
     // The size is compared before parsing, and chunks[0] is read only once the count is known to
     // be 1. A failed ASSERT just returns to the caller, so doc may then hold no chunks.
     MemoryCapture out;
-    ASSERT_TRUE(write(out.get()));
+    ASSERT_TRUE(write(out.get(), record));
     ASSERT_EQ(out.size(), expectedSize);
     ASSERT_TRUE(parseRwDocument(out.bytes().data(), out.size(), doc)) << doc->error << "\n"
                                                                       << dumpRwTree(*doc);
@@ -449,7 +441,7 @@
 void checkGeometry(const DffGeometry* g)
 {
     RwDocument doc;
-    writeChecked([&](BinStream* s) { return writeGeometry(s, g); }, geometrySize(g), &doc);
+    writeChecked(writeGeometry, geometrySize, g, &doc);
     // HasFatalFailure covers the whole current test, so an earlier fatal failure also ends this
     // function here, before chunks[0] is read.
     if (::testing::Test::HasFatalFailure())
@@ -468,7 +460,7 @@
         EXPECT_EQ(chunk->total(), materialSize(&m));
         checkMaterialExtensions(doc, *chunk, m);
         RwDocument one;
-        writeChecked([&](BinStream* s) { return writeMaterial(s, &m); }, materialSize(&m), &one);
+        writeChecked(writeMaterial, materialSize, &m, &one);
     }
     uint32_t nv = countOf(g->numVertices);
     const RwChunk& ext = geo.children[2];
@@ -509,15 +501,13 @@
             randomNativeTexture(rng, &t);
         for (size_t i = 0; i < dict.textures.size(); i++) {
             RwDocument one;
-            writeChecked([&](BinStream* s) { return writeNativeTexture(s, &dict.textures[i]); },
-                         nativeTextureSize(&dict.textures[i]), &one);
+            writeChecked(writeNativeTexture, nativeTextureSize, &dict.textures[i], &one);
             const RwChunk* st = one.chunks.empty() ? nullptr : one.chunks[0].find(0x1);
             ASSERT_NE(st, nullptr);
             EXPECT_EQ(one.u8(st->payload + 85), dict.textures[i].numLevels);
         }
         RwDocument doc;
-        writeChecked([&](BinStream* s) { return writeTextureDictionary(s, &dict); }, textureDictionarySize(&dict),
-                     &doc);
+        writeChecked(writeTextureDictionary, textureDictionarySize, &dict, &doc);
         if (!HasFatalFailure()) {
             EXPECT_EQ(doc.chunks[0].count(0x15), dict.textures.size());
         }
@@ -534,7 +524,7 @@
         DffClump clump;
         randomClump(rng, &clump);
         RwDocument doc;
-        writeChecked([&](BinStream* s) { return writeClump(s, &clump); }, clumpSize(&clump), &doc);
+        writeChecked(writeClump, clumpSize, &clump, &doc);
         if (!HasFatalFailure()) {
             const RwChunk& root = doc.chunks[0];
             EXPECT_EQ(root.find(0xE)->total(), frameListSize(clump.frames));
@@ -558,7 +548,7 @@
             checkGeometry(&g);
         for (const DffAtomic& atomic : clump.atomics) {
             RwDocument one;
-            writeChecked([&](BinStream* s) { return writeAtomic(s, &atomic); }, atomicSize(&atomic), &one);
+            writeChecked(writeAtomic, atomicSize, &atomic, &one);
             if (atomic.geometry)
                 checkGeometry(atomic.geometry.get());
         }
